A queued request to close a tab never tells its sender what happened. A queued command answers through the entry's callback, but a tab close ignores a callback that is set, so a script or plugin cannot tell a closed tab from a request that did nothing, and the data it attached is never handed back.

Let a queued tab close answer through the same callback, in the shape a command's answer has. Success gives a status object. When no tab goes away, the sender gets an error text that says why, naming the unsaved buffer where there is one. Requests without a callback keep working.

The loop in `tick` treats its two kinds of entry differently. For `Run_Command` it builds an `Outcome`, passes it to `entry.on_done` if that is set, and then releases the command text. For any other kind it checks that `panetree::state` exists and that `tab_count` is above 1, calls `host::apply_pane_action` with `TabClose`, and moves on. The callback is only used inside the first branch, so a close entry with `on_done` and `user_data` set is accepted and then dropped without a word.

That matters because `Queue_Entry` carries `on_done` and `user_data` for both kinds, and nothing in the type says that one kind ignores them. A sender that allocates a record for `user_data` and frees it in the callback would leak that record on every close. A sender that only wants to know the result has to look at the tabs later and guess, because the request runs in a later tick and not where it was pushed.

Three things can happen to a close request. The tab can go away. The request can be skipped because there is no tree or only one tab, which the present condition does silently. Or the pane action can run and leave the tab where it is, probably because a buffer in it has unsaved changes, since the same header offers `first_modified_below`. The sender needs to distinguish the first case from the other two, and a reason is far more useful than a bare failure.

I considered using the return value of `apply_pane_action`, but it does not answer the question. It says `None` when nothing is left to do, and that can describe a refusal as well as a success. Comparing `tab_count` before and after the call measures exactly what the sender asked for, so `close_active_tab` does that: a lower count is success, and anything else is an error.

For the reason, I could read the focused editor's status line, as `run_command_now` does for commands. The difference is that `run_command_now` clears the status of the editor it runs on first, while a tab close clears nothing, so an old "E:" text from an unrelated command could be reported as the cause. Clearing the status first would wipe a message the user may still be reading. Asking `first_modified_below` about the active tab's root relies on current state instead, and `GetDisplayName` gives the buffer a name the user knows. If no modified buffer turns up, the text is simply "the tab was not closed", which claims no more than is known.

The shape of the answer should match a command's, so that a callback serving both kinds needs no special case. A command that closes its own pane already answers with an object whose `status` field is an empty string, and a successful close is the same situation. I therefore put that construction in `status_outcome` and the nil result with a text in `error_outcome`, and let `run_command_now` use both. Its answers stay the same: an empty status when the pane is gone, an error when the status starts with "E:", and the status text otherwise.

Take a close entry with a callback while two tabs are open and nothing is modified. Under the present lines `tab_count` is 2, the pane action runs, the count presumably drops to 1, and the callback is not called. Under the new lines the action runs in the same way, 1 is less than 2, and the callback receives an object with `status` set to "" and an empty error.

Now push the same entry with a single tab. At present the condition `tab_count > 1` is false, so nothing happens and nobody is told. Afterwards the action is still not attempted, but the callback receives a nil result and "the last tab cannot be closed". If there are two tabs, the count stays at 2 and the first modified buffer is displayed as notes.txt, the error reads "the tab was not closed: unsaved changes in notes.txt". Without a tree at all the text is "no tab is open".

Lifetime needs some care. The `Outcome` only borrows its texts, and the callback reads them before the `Scratch_Scope` of that iteration ends, so temporary memory is the right place for them. The message with the buffer name is assembled in a local `std::pmr::string`, which may keep a short text inside the object itself, so I pass it through `temp_copy` before returning a view of it. The other messages are literals and need no copy.

With `out` declared ahead of the branch, a single call to `entry.on_done` after it serves both kinds, so each entry in the batch that has a callback is answered once. A close callback may push further entries, and that is as safe as it is for a command callback, because the batch is detached and new entries go into the fresh queue. The closed tab may also have held the editor that sent the request, so its script state can be gone by the time the reply arrives. Script replies are already built to find their state gone and just free their record, so I expect no trouble there, though the code that pushes close entries should be checked for callbacks it set without expecting a call.

Entries without a callback behave as they do now: the close is attempted under the same conditions and the outcome is discarded. The extra work in that case is a comparison of two counts and, after a refusal, a walk over one tab's leaves. The comment at the top of the file says that only a command's outcome is reported, so it has to change too.

Tests should push a close entry with a callback and check that it fires exactly once in each situation. With two clean tabs I would expect a nil-free result with an empty `status` and `tab_count` down to 1. With one tab I would expect the last-tab error and an unchanged count. A modified buffer in the active tab should produce an error naming it if the pane action refuses there, and a close entry without a callback should still close its tab.

@@ -1,12 +1,13 @@
 /*
  * Holds back pane-changing requests until the UI thread is between events. Pushed entries gather
  * in one queue, and a wake-up is posted only while none is pending. The later tick takes the whole
- * batch, runs each command against its editor or closes a tab, and reports a command's outcome
+ * batch, runs each command against its editor or closes a tab, and reports the outcome of either
  * through the entry's callback. A tick without an action handler leaves the queue as it is. The
  * globals have no lock, so all of this belongs to one thread.
  */
 #include "core/api/queue.h"
 
+#include <string>
 #include <vector>
 
 #include "core/editor/commands.h"
@@ -34,6 +35,37 @@
     auto* q = new std::vector<Queue_Entry>();
     q->reserve(8);
     return q;
+}
+
+// A failure: a nil result and the text that says why.
+Outcome error_outcome(std::string_view text) {
+    return {Value::nil(), text};
+}
+
+// A success: an object with the status text, which is empty when the pane is gone.
+Outcome status_outcome(std::string_view status) {
+    std::span<Field> f = temp_fields(1);
+    f[0] = {"status", Value::string(status)};
+    return {Value::object(f), {}};
+}
+
+// Closes the active tab and answers in the shape of a command's outcome. What the pane action
+// returns does not tell a refusal from a success, so the tab counts are compared.
+Outcome close_active_tab() {
+    if (!panetree::state) return error_outcome("no tab is open");
+    int64_t tabs_before = panetree::state->tab_count;
+    if (tabs_before <= 1) return error_outcome("the last tab cannot be closed");
+    host::apply_pane_action(editor::Action::TabClose);
+    if (panetree::state->tab_count < tabs_before) return status_outcome("");
+    // The reason comes from the buffers and not from a status line, which may hold an older error.
+    size_t active = static_cast<size_t>(panetree::state->active_tab);
+    panetree::Pane* root = panetree::state->tabs[active].root;
+    editor::Editor* unsaved = root ? host::first_modified_below(root) : nullptr;
+    if (!unsaved) return error_outcome("the tab was not closed");
+    std::pmr::string text("the tab was not closed: unsaved changes in ", temp());
+    text += editor::GetDisplayName(unsaved, temp());
+    // Copied because a short text lives inside the string object itself.
+    return error_outcome(temp_copy(text));
 }
 
 } // namespace
@@ -71,8 +103,8 @@
     g_queue = fresh_queue();
     for (Queue_Entry& entry : *batch) {
         buffer::Scratch_Scope scope;
+        Outcome out;
         if (entry.kind == Queue_Kind::Run_Command) {
-            Outcome out;
             // The pointer may be stale, so it is looked up among the open panes before its id is
             // read; the id tells a new editor at a reused address from the old one.
             editor::Editor* e = entry.editor;
@@ -81,11 +113,12 @@
                 out = run_command_now(e, entry.command);
             else
                 out.error = "the pane closed before the command ran";
-            if (entry.on_done) entry.on_done(entry.user_data, &out.result, &out.error);
-            std::string().swap(entry.command);
-        } else if (panetree::state && panetree::state->tab_count > 1) {
-            host::apply_pane_action(editor::Action::TabClose);
+        } else {
+            out = close_active_tab();
         }
+        // The outcome borrows from temporary memory, so it is handed over before the scope ends.
+        if (entry.on_done) entry.on_done(entry.user_data, &out.result, &out.error);
+        std::string().swap(entry.command);
     }
     if (repaint_hook) repaint_hook();
     delete batch;
@@ -111,16 +144,11 @@
     if (id != 0 && open && action != editor::Action::None && handle_action_hook)
         handle_action_hook(e, action);
     open = panetree::editor_is_open(e) && e->id == id;
-    std::span<Field> f = temp_fields(1);
-    if (!open) {
-        f[0] = {"status", Value::string("")};
-        return {Value::object(f), {}};
-    }
+    if (!open) return status_outcome("");
     std::string_view status = temp_copy(e->status.view());
     // A status such as "E: unknown command ':nope'" becomes the error, with a nil result.
-    if (status.size() >= 2 && status.starts_with("E:")) return {Value::nil(), status};
-    f[0] = {"status", Value::string(status)};
-    return {Value::object(f), {}};
+    if (status.size() >= 2 && status.starts_with("E:")) return error_outcome(status);
+    return status_outcome(status);
 }
 
 } // namespace api
